When a track has no embedded picture, the player goes straight to fetching a cover, even if its folder already holds one as a "cover" or "folder" JPEG or PNG file. Without a network, or when the fetch finds nothing, that track gets no cover. Use such a local picture before fetching. An embedded picture must still win, and an unusable local file must not block the fetch.

The worker in `startWorker` knows two sources for a cover. It first asks `embedded(trackPath)`, and if that comes back empty it calls `fetch(displayName)` when a fetch is set. Many music collections keep one picture per album folder instead of embedding it in every track, and for those the worker ignores a file that lies right beside the track. The result then depends entirely on the fetch: offline, `raw` stays empty although a good picture is on the disk.

Take "/music/album/01.flac" without an embedded picture, and a valid "/music/album/cover.jpg" in the same folder. Today `raw` is empty after the embedded reader, so the worker calls `fetch` with the display name and keeps whatever it answers, possibly nothing. With the new step `raw` holds the bytes of cover.jpg and `fetch` is not called. If the track does have an embedded picture, `raw` is already filled, so neither the folder lookup nor the fetch runs.

The lookup belongs between the two existing sources. The embedded picture is specific to the track, whereas a folder picture may be shared by unrelated tracks in a mixed folder, so it should not come first. It still costs no network, so it should come before the fetch. I could put the lookup inside `readEmbeddedPicture`, but that function promises the picture from the tags, and the reader can be replaced through `setEmbeddedPicture`, which would lose the lookup. A separate helper called in the worker avoids both problems, and the file reads stay off the UI thread.

For the names I prefer a short fixed list over scanning the folder. It gives a defined order of preference and avoids walking a directory with thousands of tracks. The capitalised spellings Cover.jpg and Folder.jpg are included because file systems may distinguish case. Each candidate has to be a regular file, which skips missing names and directories. It also has to decode through `decodePicture` with `displayLimits()`, so a broken cover.jpg leads on to the next name and finally to the fetch. The worker decodes an accepted picture again later, but I accept that cost because it falls on the worker and not on the window. An empty track path needs its own guard: its parent path is empty too, so "cover.jpg" would otherwise be looked up in the current working directory.

Tests should use a temporary folder and a fetch that counts its calls. A folder with a valid cover.png and no embedded picture should give that picture with zero fetches. An embedded picture should win over the folder file. A cover.jpg containing plain text should still lead to one fetch, and so should an empty track path. The class description names only the embedded picture and the fetch, so it should mention the folder picture when the header is next touched.

@@ -41,6 +41,30 @@
 }
 
 std::string toPathText(const QString& text) { return text.toStdString(); }
+
+// The file names under which a picture beside the tracks counts as their
+// cover, the preferred one first.
+constexpr const char* kFolderCoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",  "Cover.jpg",
+    "folder.jpg", "folder.jpeg", "folder.png", "Folder.jpg",
+};
+
+// The cover picture kept in the track's folder; empty when there is none
+// that can be decoded.
+QByteArray readFolderPicture(const QString& trackPath) {
+  // Without a path the names would be looked up in the working directory.
+  if (trackPath.isEmpty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(toPathText(trackPath)).parent_path();
+  for (const char* name : kFolderCoverNames) {
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const QByteArray bytes = readCoverFile(path);
+    // A broken picture must not keep the next name or the fetch from its turn.
+    if (!decodePicture(bytes, displayLimits()).isNull()) return bytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,6 +148,9 @@
     const std::string name = displayName.toStdString();
     // The track's own picture is the right one and needs no network.
     QByteArray raw = embedded ? embedded(trackPath) : QByteArray();
+    // Next comes the picture kept beside the track, which may be shared by
+    // the whole folder but needs no network either.
+    if (raw.isEmpty()) raw = readFolderPicture(trackPath);
     if (raw.isEmpty() && fetch) raw = fetch(displayName);
 
     const auto rawPath = coverRawPath(name);
